The binding and action set tables in the game's control declaration are easy to break without noticing. The sets list their actions as bare numbers, so a reader must count through the ids to see what driving mode holds. A hand-written count that is too small silently drops a control. Nothing objects when two actions of one set answer to the same key or button. Make the sets readable by action name. Make the build fail when a count disagrees with its entries or when a set holds two actions sharing a code. The controls themselves must stay exactly as they are.

The two constant tables carry all the information about the digital controls, and both depend on the author having counted correctly. Each row of kBindings states a codeCount next to its list of codes, and each row of kSets states a digitalCount next to its list of action ids. The ids in kSets are plain integers, so the DrivingControls row reads 0, then 7 to 16. To learn that 16 is FastForward, I have to go to the hxInputActionId enum and look it up. The compiler accepts any number in these places, whether it is the right one or not.

Take DrivingControls with digitalCount mistyped as 10 instead of 11. The present tables compile, because the array still has room for the eleven values and nothing relates them to the count. Only the first ten ids count as members of the set, so 16, which is Input_FastForward, is lost while driving. The same happens with MenuUp if its codeCount is 3 instead of 4: kW stays in the row but is no longer one of the codes passed on. With the new checks, the first slip makes setCountsFit return false at index 10, where a non-zero id lies past the count, and the build stops. The second makes bindingCountsFit return false at index 3 for the same reason.

The other weakness concerns shared codes. The file comment already says that W appears under both MenuUp and MoveUp. That is harmless while the two actions live in different sets, but nothing enforces the separation. Suppose someone adds Input_MenuUp to DrivingControls after Input_Pause and raises the count to 12. Today that builds, and W then drives two actions in the same set. Under the new lines, noSharedCodes compares Input_MoveUp with Input_MenuUp, finds kW in both, and returns false. I also want the file comment to state this rule, since until now it only mentions the overlap.

I do the checking with constexpr functions and static_assert rather than at run time. The tables are fixed when the file is compiled, so every fault in them can be known then. A run-time message would reach only whoever starts the game and reads the log, and the set-up would presumably continue with the wrong controls. For the functions to read the tables in a constant expression, kBindings and kSets have to become constexpr instead of const. Their element types are simple aggregates of integers and a string literal pointer, so that is a change of one word for each table.

An alternative is to derive the counts from the lists, for example with a variadic helper that builds each row. That would remove the counts from the source, but it means rewriting every row of kBindings, and it does nothing about shared codes, so a check would still be needed. Checking the existing counts leaves the binding rows untouched, which makes it easy to confirm that no default code moves. Only the kSets rows are rewritten, and there the enumerators have the same values as the numbers they replace.

For the sets I require the ids to be in strictly ascending order, which all three rows already satisfy. This single rule covers several faults. It rejects a repeated id. It also catches a digitalCount that is too large, because the zero padding after the last real id is not greater than that id. The largest id is then the last one, so one comparison against hxInputActionIdCount covers the range, and kBindings can be indexed safely. The cost is that nobody may order a set by taste, so the comment on SetRecord says so.

A codeCount that is too large is less obvious, because zero is a real code: it is kCross. A padding zero that gets counted therefore looks like a deliberate binding. bindingCountsFit rejects it when the row already holds kCross, since the code then appears twice. In other rows it is noSharedCodes that objects, because each set holds either Input_MenuCancel or Input_Dodge and both of those bind kCross. I put this in a comment beside the checks, since the reader would otherwise wonder why the first function does not test for it directly.

Two array sizes become named constants, kMaxBindingCodes and kMaxSetActions, because the check loops must run over the whole array and not just the counted part. The values stay 5 and 15. A row omitted from the end of kBindings is caught too: its record is zero-filled, so its codeCount is 0, which bindingCountsFit refuses. An omitted set fails in the same way through digitalCount. I also bound analogCount at 1, as the analog list has one entry.

One thing remains a matter of care. The checks do not compare the order of the rows in kBindings with hxInputActionId, so two swapped rows that are each well formed may still pass. The comment above the table that says how it is indexed therefore keeps its importance. Checking the order would require each row to carry its own id, which is a separate decision about the table's shape.

Nothing changes for callers. game_action.cpp calls hxSetupInputActions with its input system as before, and the tests that call it receive the same names, counts, ids and codes. A test cannot exercise a failing static_assert in a normal build, so the useful thing to pin down is the data. After set-up, the three sets should hold 7, 15 and 11 digital actions, and the last entry of DrivingControls should be Input_FastForward. That guards the replacement of numbers by names, which is the only part where I could introduce an error that the compiler might accept.

@@ -4,7 +4,8 @@
  * ids it holds. hxSetupInputActions registers the sets, then the bindings in id order, then the
  * analog Move on the left stick. It then checks that the input system's counts match the game's
  * enums exactly, and leaves pad 0 on MenuControls. Several codes appear under more than one
- * binding, such as W under MenuUp and MoveUp.
+ * binding, such as W under MenuUp and MoveUp; that is sound only while no action set holds both
+ * actions. The compiler checks this, and that the counts in both tables agree with their entries.
  */
 #include "action/data/input_actions.h"
 
@@ -24,15 +25,17 @@
                    kN = 132, kP = 134, kQ = 135, kR = 136, kS = 137, kW = 141, kZ = 144;
 constexpr uint32_t kMouseLeft = 146, kMouseMiddle = 147, kMouseRight = 148;
 
-// Holds up to five codes; only the first codeCount are passed on, and the rest stay zero.
+constexpr uint32_t kMaxBindingCodes = 5;
+
+// Only the first codeCount codes are passed on, and the rest stay zero.
 struct Binding {
   const char* name;
   uint32_t codeCount;
-  uint32_t codes[5];  // in the order button prompts show them
+  uint32_t codes[kMaxBindingCodes];  // in the order button prompts show them
 };
 
 // Indexed by hxInputActionId.
-const Binding kBindings[hxInputActionIdCount] = {
+constexpr Binding kBindings[hxInputActionIdCount] = {
     {"Pause", 3, {kStart, kSelect, kP}},
     {"MenuUp", 4, {kDpadUp, kLeftStickUp, kUp, kW}},
     {"MenuDown", 4, {kDpadDown, kLeftStickDown, kDown, kS}},
@@ -56,24 +59,79 @@
     {"WitchFollow", 2, {kLeftTrigger, kR}},
 };
 
-// digital lists hxInputActionId values, of which the first digitalCount are read; 15 fits
-// CharacterControls, the largest set. analogCount is 0 or 1, the number of entries taken from the
-// one-entry analog list.
+constexpr uint32_t kMaxSetActions = 15;  // fits CharacterControls, the largest set
+
+// digital lists hxInputActionId values in ascending order, of which the first digitalCount are
+// read; the rest stay zero. analogCount is 0 or 1, the number of entries taken from the one-entry
+// analog list.
 struct SetRecord {
   const char* name;
   uint32_t digitalCount;
-  uint32_t digital[15];
+  uint32_t digital[kMaxSetActions];
   uint32_t analogCount;
 };
 
 // Indexed by hxInputActionSetId; the analog action, when there is one, is "Move".
-const SetRecord kSets[hxInputActionSetIdCount] = {
-    {"MenuControls", 7, {0, 1, 2, 3, 4, 5, 6}, 0},
-    {"CharacterControls", 15, {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1},
-    {"DrivingControls", 11, {0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+constexpr SetRecord kSets[hxInputActionSetIdCount] = {
+    {"MenuControls", 7, {Input_Pause, Input_MenuUp, Input_MenuDown, Input_MenuLeft, Input_MenuRight,
+                         Input_MenuConfirm, Input_MenuCancel}, 0},
+    {"CharacterControls", 15, {Input_Pause, Input_MoveUp, Input_MoveDown, Input_MoveLeft, Input_MoveRight,
+                               Input_Jump, Input_Dodge, Input_AttackLight, Input_AttackHeavy, Input_SlowMotion,
+                               Input_FastForward, Input_ChangeWeaponNext, Input_ChangeWeaponPrev,
+                               Input_ActivateWitchPower, Input_WitchFollow}, 1},
+    {"DrivingControls", 11, {Input_Pause, Input_MoveUp, Input_MoveDown, Input_MoveLeft, Input_MoveRight,
+                             Input_Jump, Input_Dodge, Input_AttackLight, Input_AttackHeavy, Input_SlowMotion,
+                             Input_FastForward}, 1},
 };
 
 constexpr uint32_t kMoveCodes[] = {kLeftStick};
+
+// Whether code is among the binding's first count codes.
+constexpr bool hasCode(const Binding& binding, uint32_t count, uint32_t code) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (binding.codes[i] == code) return true;
+  return false;
+}
+
+// Each binding has a code, repeats none and leaves none behind its codeCount. A codeCount too
+// large turns the zero padding into kCross: a repeat where the binding has kCross already, else
+// a code shared with MenuCancel or Dodge, which noSharedCodes finds.
+constexpr bool bindingCountsFit() {
+  for (const Binding& binding : kBindings) {
+    if (binding.codeCount == 0 || binding.codeCount > kMaxBindingCodes) return false;
+    for (uint32_t i = 0; i < kMaxBindingCodes; ++i)
+      if (i < binding.codeCount ? hasCode(binding, i, binding.codes[i]) : binding.codes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Each set's ids ascend up to its digitalCount, with only zeros behind, and name real actions.
+constexpr bool setCountsFit() {
+  for (const SetRecord& set : kSets) {
+    if (set.digitalCount == 0 || set.digitalCount > kMaxSetActions || set.analogCount > 1) return false;
+    for (uint32_t i = 1; i < kMaxSetActions; ++i)
+      if (i < set.digitalCount ? set.digital[i] <= set.digital[i - 1] : set.digital[i] != 0) return false;
+    if (set.digital[set.digitalCount - 1] >= hxInputActionIdCount) return false;
+  }
+  return true;
+}
+
+// No two actions of one set answer to the same code.
+constexpr bool noSharedCodes() {
+  for (const SetRecord& set : kSets)
+    for (uint32_t i = 1; i < set.digitalCount; ++i)
+      for (uint32_t j = 0; j < i; ++j) {
+        const Binding& later = kBindings[set.digital[i]];
+        const Binding& earlier = kBindings[set.digital[j]];
+        for (uint32_t c = 0; c < later.codeCount; ++c)
+          if (hasCode(earlier, earlier.codeCount, later.codes[c])) return false;
+      }
+  return true;
+}
+
+static_assert(bindingCountsFit(), "kBindings: a codeCount does not match its codes, or a code is repeated");
+static_assert(setCountsFit(), "kSets: a count does not match its list, or the ids do not ascend");
+static_assert(noSharedCodes(), "kSets: two actions of one set share a code");
 }  // namespace
 
 void hxSetupInputActions(hxInputSystem* input) {
